Pressing HOME while a save is being written opens the HOME menu at once. The menu offers a restart and a return to the system menu, and neither comes back, so the player can end the program in the middle of the write. The reset and power buttons already wait for the write; a HOME press should too. The game should play on until the write is over, and then pause and show the menu once. If by then the menu is no longer allowed, or the program is ending, the waiting press should be dropped. HOME events must still count as handled.

Today ProcessInputEvent has two conditions before it opens the menu for a HOME event: theWiiHomeMenu.TakePendingHomeRelease must decline the event, and m_allowHomeMenuDisplay must be true. After that it pauses the sounds, fires "OnPauseGame" and calls RequestHomeMenu, without asking whether the file system is writing. The main loop is more careful with the power button, because it acts on m_shutdownRequested only when IsFileSystemWriting returns false. The reset button follows the same rule.

The gap matters because of what the menu can do. RequestHomeMenu runs the menu's own loop on the calling thread, and a restart or a return to the system menu chosen there does not come back to the game. The menu also acts on the reset and power presses itself while it is open. A save that is still being committed when the menu opens is therefore exposed to the very endings that the main loop holds back. I do not know whether the menu checks for a write of its own accord, but the application should not depend on that when it already has the check at hand.

The simplest answer would be to ignore HOME during a write, as happens when m_allowHomeMenuDisplay is false. The player would then press a button and get nothing, with no sign of why, and would have to press again. Blocking inside ProcessInputEvent until the write ends is worse, because it stalls the frame, and the write may need frames to go on. Remembering the press and serving it from the main loop matches how the power press is treated, so I choose that.

The memory of the press is a file-scope bool, isHomeMenuWaiting, next to IsFileSystemWriting. Only this file raises it and reads it, and nothing outside needs to know about it, so the class interface can stay as it is. The pausing, the menu request and the renderer's ResetSettings call move unchanged into OpenHomeMenu, because two places now need the same sequence. They use only global objects, so a free function in the anonymous namespace is enough.

Take a HOME press with the menu allowed and GetIsWriting returning true. Under the present lines TakePendingHomeRelease returns false, the permission is true, and RequestHomeMenu runs during the write. Under the new lines ProcessInputEvent sets isHomeMenuWaiting to true and returns true, with no "OnPauseGame" and no menu. Each pass of the main loop that still finds the file system writing leaves the flag alone. The first pass that finds the write over lowers the flag and calls OpenHomeMenu. With GetIsWriting returning false from the start, the menu opens inside ProcessInputEvent exactly as it does now.

A HOME release reaches the same code as a press, so a quick tap during a write delivers two events. Both set the same bool, and the menu opens once, not twice. There is a narrower case as well: the press arrives during the write, the write ends, and the release arrives in the next frame's input before the main loop has looked at the flag again. That release then opens the menu directly. For this reason OpenHomeMenu lowers isHomeMenuWaiting first, otherwise the main loop would open a second menu right after the first one closes.

The main loop serves the waiting press after the button requests, so a restart or power-off that was also waiting goes first. On the console those calls do not return, but a test can replace the ending, and then the pass continues after PrepareToEndProgram. A frame can also finish the engine's shutdown, after which IsFileSystemWriting returns false because there is no file system left. Both situations would open a menu over a program that is ending, so the new condition tests m_isShutdownRequested and m_hasShutDown. It tests m_allowHomeMenuDisplay too, since the game may have withdrawn the permission during the write. In all of these cases the flag is lowered anyway, so the press is dropped and cannot surface later.

PlatformStartup lowers the flag beside m_allowHomeMenuDisplay. A file-scope variable outlives an application object, and a HOME event sent without a main loop would otherwise leave it raised for the next one started in the same process.

One thing needs checking by hand. The menu opened from the main loop may start when HOME has already been let go, whereas until now it always starts while the HOME event is being handled. The menu takes readings of its own to settle whether the release is still to come, so it probably copes, but a tap during a write followed by a second tap after closing the menu should confirm it.

A test should hold the file system in its writing state, send a HOME press and a release, and expect both to be taken with no "OnPauseGame" fired. After the write ends, one pass of the main loop should fire it exactly once. Further cases should withdraw the permission during the write, and combine a waiting HOME press with a power press, expecting no menu in either.

@@ -1,9 +1,11 @@
 /*
  * Runs the frames and, between two of them, acts on what the platform has reported. Startup
  * registers callbacks that do no more than raise static flags. After each frame the main loop
- * delivers pending button presses first, then a focus change, and reads the flags last, so a press
- * delivered in a pass can be acted on in that same pass. HOME button events take another route: a
- * handler registered once the systems are up pauses the game and asks for the menu.
+ * delivers pending button presses first, then a focus change, and reads the flags after both, so a
+ * press delivered in a pass can be acted on in that same pass. HOME button events take another
+ * route: a handler registered once the systems are up pauses the game and asks for the menu. While
+ * a save is being written the handler only notes the press, and the main loop opens the menu at the
+ * end of the first pass that finds the write over.
  */
 #include "platform/wii/WiiApplication.h"
 
@@ -35,6 +37,27 @@
 
 namespace
 {
+// Raised by a HOME event that arrives while a save is being written, and lowered when the menu opens
+// or the press is dropped. Main thread only, like the menu.
+bool isHomeMenuWaiting = false;
+
+// Pauses the game and runs the menu until the player closes it.
+void OpenHomeMenu()
+{
+    // The menu opened now answers a waiting press too; the main loop must not open a second one.
+    isHomeMenuWaiting = false;
+    // Sounds are held just for the length of the request and run again below, while the game is
+    // not resumed here.
+    if (theSoundSystem2D.DoesExist())
+        theSoundSystem2D->PauseAll();
+    theEventSystem->Fire("OnPauseGame", nullptr);
+    theWiiHomeMenu.RequestHomeMenu();
+    if (theRenderer.DoesExist())
+        static_cast<QGXRenderer&>(*theRenderer).ResetSettings();
+    if (theSoundSystem2D.DoesExist())
+        theSoundSystem2D->UnpauseAll();
+}
+
 // Without a file system nothing counts as being written, so a pending press is not held back. The
 // cast is unchecked and relies on the file system being a WiiFileSystem.
 bool IsFileSystemWriting()
@@ -58,6 +81,7 @@
 bool WiiApplication::PlatformStartup()
 {
     m_allowHomeMenuDisplay = false;
+    isHomeMenuWaiting = false;
     OSSetResetCallback(Wii::ResetCallback);
     OSSetPowerCallback(Wii::PowerCallback);
     SCInit();
@@ -94,6 +118,13 @@
             m_shutdownRequested = false;
             PrepareToEndProgram();
             OSShutdownSystem();
+        }
+        // After the buttons, so that a restart or a power-off that waited for the same write goes
+        // first. The press is dropped when the menu may no longer open.
+        if (isHomeMenuWaiting && !IsFileSystemWriting()) {
+            isHomeMenuWaiting = false;
+            if (m_allowHomeMenuDisplay && !m_isShutdownRequested && !m_hasShutDown)
+                OpenHomeMenu();
         }
     }
     return 0;
@@ -138,15 +169,12 @@
     // swapped, the short circuit would skip that call. Either way the event counts as handled.
     if (theWiiHomeMenu.TakePendingHomeRelease(event) || !m_allowHomeMenuDisplay)
         return true;
-    // Sounds are held just for the length of the request and run again below, while the game is
-    // not resumed here.
-    if (theSoundSystem2D.DoesExist())
-        theSoundSystem2D->PauseAll();
-    theEventSystem->Fire("OnPauseGame", nullptr);
-    theWiiHomeMenu.RequestHomeMenu();
-    if (theRenderer.DoesExist())
-        static_cast<QGXRenderer&>(*theRenderer).ResetSettings();
-    if (theSoundSystem2D.DoesExist())
-        theSoundSystem2D->UnpauseAll();
+    // The menu can end the program, which must not cut off a save: the press waits for the write,
+    // as the reset and power buttons do.
+    if (IsFileSystemWriting()) {
+        isHomeMenuWaiting = true;
+        return true;
+    }
+    OpenHomeMenu();
     return true;
 }
